The header of the file information texts promises that none of these functions depends on the user's locale. The tests never check that, because nothing in them changes the locale. A frame rate could turn from 29.97 into 29,97 on some users' machines while the tests stay green.

Please run every existing check of these texts under the classic locale and also under locales with a decimal comma, both for C++ streams and for the C library. Also cover a frame rate and a stream number above 999, where digit grouping would show. The process's locale must be restored after each test.

The header of these functions says that none of them depends on the user's locale. The tests are plain TEST cases, and none of the lines I am about to change touches a locale. Under the standard test main, the process therefore stays in the classic "C" locale. In that locale a function that ignores the locale and a function that follows it return the same text, so the promise is stated but not tested.

The frame rate shows the risk best. The table expects 30000/1001 to read "29.97". If the implementation ever formats this through a C function such as snprintf while the C locale is German, the result is "29,97". If it goes through a C++ stream while the global C++ locale has a comma, the result is the same wrong text. Today's test sees "29.97" in both situations, because it never leaves the classic locale.

There are two separate locales to think about. std::locale::global decides what a newly created stream uses, and std::setlocale decides what the printf family uses. Installing an unnamed C++ locale, such as one built around a custom facet, leaves the C locale as it was in the common standard libraries. One comma setting therefore does not cover both paths, and I want three modes: classic, comma in C++ and comma in C.

I could write one additional locale test that calls each function once. That would repeat a few expectations and leave the rest checked only in the classic locale. Every existing case is already a statement about text that must hold in any locale, so it is better to run all of them in each mode. A value-parameterized fixture does this. Each TEST becomes a TEST_P on a fixture that is also called FileInfoTexts, and the expectations stay where they are. All the cases have to move together, because a case left as a plain TEST would still be checked only in the classic locale.

For the C++ mode I derive from std::numpunct, with a comma as the decimal point, a dot as the thousands separator and groups of three digits. This needs no locale installed on the machine, so the mode behaves the same everywhere. For the C mode there is no portable way to build a locale by hand, so SetUp tries a few German and French names. It accepts one only if localeconv reports "," as the decimal point. If none is available, the test is skipped with a message. I prefer a skip to a silent pass, because the report then says that this mode was not exercised on that machine.

Digit grouping needs its own cases. The visible frame rates, such as 29.97 and 25, have at most two digits before the point, so a thousands separator could never appear in them. I add the rate 1000/1, which must read "1000". An implementation that wrote the number through a stream with the global locale would give "1.000" under the custom facet, and the new check would fail there. In the classic mode the same code would give "1000" and pass, which is why the extra value and the extra mode are both needed.

The audio lookup has a similar weak point, although it returns no number. It has to find the line of a stream by its index, and it could do so by composing the text "Stream #" plus the number and searching for it. With index 1200 and a grouping locale, that search text would become "Stream #1.200" and match nothing, so the function would return an empty string. The new check passes a single line for stream 1200 with the codec mp2 and expects "mp2", which follows from the header's description of the function.

Restoring the locale matters because a global locale outlives the test that sets it. The fixture records both the C locale name and the C++ global locale when it is constructed, before SetUp changes anything. TearDown puts the C++ locale back first and the C locale second. The order is important, since std::locale::global with a named locale also calls setlocale for all categories and would otherwise overwrite the restored C setting. googletest runs TearDown after a skip in SetUp as well, so a rejected candidate locale does not leak either.

SetUp begins by installing the classic locale in every mode. This way the comma modes differ from the classic one in exactly one respect, and the classic mode really is classic even if a test main has set something else. The parameter gets a readable name through a small function rather than a lambda, because commas inside a lambda body are awkward in the instantiation macro.

One visible consequence is that the test names change. NamesOf46CharactersAndMoreAreShortened is reported as Locales/FileInfoTexts.NamesOf46CharactersAndMoreAreShortened/Classic, and likewise with CommaInCpp and CommaInC. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. No production code has to change, since the header already promises everything that these checks expect. The expected texts in the present checks stay the same.

@@ -1,6 +1,8 @@
 // The texts of the file information window, without a window.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include "probe/ui/FileInfoTexts.h"
@@ -8,7 +10,55 @@
 namespace qv {
 namespace {
 
-TEST(FileInfoTexts, NamesOf46CharactersAndMoreAreShortened) {
+// Which of the process's locales writes a decimal comma while a test runs.
+enum class GlobalLocale { kClassic, kCommaInCpp, kCommaInC };
+
+std::string GlobalLocaleName(const testing::TestParamInfo<GlobalLocale>& info) {
+  if (info.param == GlobalLocale::kClassic) return "Classic";
+  return info.param == GlobalLocale::kCommaInCpp ? "CommaInCpp" : "CommaInC";
+}
+
+// Numbers as "1.234,5", whatever locales the machine has.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The texts must not depend on the user's locale, so each test runs under all
+// of the locales above.
+class FileInfoTexts : public testing::TestWithParam<GlobalLocale> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (GetParam() == GlobalLocale::kCommaInCpp)
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    if (GetParam() == GlobalLocale::kCommaInC && !SetCommaCLocale())
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+
+  void TearDown() override {
+    std::locale::global(cppBefore_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+
+ private:
+  static bool SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"})
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+  }
+
+  const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore_;  // the global one at construction
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileInfoTexts,
+                         testing::Values(GlobalLocale::kClassic, GlobalLocale::kCommaInCpp, GlobalLocale::kCommaInC),
+                         GlobalLocaleName);
+
+TEST_P(FileInfoTexts, NamesOf46CharactersAndMoreAreShortened) {
   const std::string name45 = std::string(41, 'a') + ".mov";  // 45 characters
   const std::string name46 = std::string(42, 'b') + ".mov";
   EXPECT_EQ(ShortenedFileName(name45), name45);
@@ -19,7 +69,7 @@
   EXPECT_EQ(ShortenedFileName(std::string(50, 'c')), std::string(40, 'c') + "..  ");
 }
 
-TEST(FileInfoTexts, NameLengthCountsCharactersNotBytes) {
+TEST_P(FileInfoTexts, NameLengthCountsCharactersNotBytes) {
   // 41 two-byte characters + ".mov": 45 characters in 86 bytes, shown whole.
   std::string wide;
   for (int i = 0; i < 41; ++i) wide += "é";
@@ -31,7 +81,7 @@
   EXPECT_EQ(ShortenedFileName(longer), head + "...mov  ");
 }
 
-TEST(FileInfoTexts, DurationInSecondsWithMilliseconds) {
+TEST_P(FileInfoTexts, DurationInSecondsWithMilliseconds) {
   struct Case {
     int64_t microseconds;
     const char* text;
@@ -42,7 +92,7 @@
     EXPECT_EQ(DurationSecondsText(c.microseconds), c.text) << c.microseconds;
 }
 
-TEST(FileInfoTexts, AudioFormatIsTheCodecNameOfTheAudioStreamLine) {
+TEST_P(FileInfoTexts, AudioFormatIsTheCodecNameOfTheAudioStreamLine) {
   const std::string text =
       "File Name: /media/tone.mp3\r\n"
       "Format Name: mp3\r\n"
@@ -63,20 +113,22 @@
   EXPECT_EQ(AudioFormatFromInfoText(movie, 0), "");             // a video line
   EXPECT_EQ(AudioFormatFromInfoText(movie, 2), "");             // no such stream
   EXPECT_EQ(AudioFormatFromInfoText("", 0), "");
+  // The stream's number is never read or written with a thousands separator.
+  EXPECT_EQ(AudioFormatFromInfoText("Stream #1200, 1/90000: Audio: mp2\r\n", 1200), "mp2");
 }
 
-TEST(FileInfoTexts, FrameRateAsANumber) {
+TEST_P(FileInfoTexts, FrameRateAsANumber) {
   struct Case {
     AVRational rate;
     const char* text;
   };
   for (const Case& c : {Case{{30000, 1001}, "29.97"}, Case{{24000, 1001}, "23.98"}, Case{{25, 1}, "25"},
                         Case{{25, 2}, "12.5"}, Case{{60000, 1001}, "59.94"}, Case{{0, 1}, ""},
-                        Case{{25, 0}, ""}, Case{{-1, -1}, ""}})
+                        Case{{25, 0}, ""}, Case{{-1, -1}, ""}, Case{{1000, 1}, "1000"}})
     EXPECT_EQ(FrameRateText(c.rate), c.text) << c.rate.num << "/" << c.rate.den;
 }
 
-TEST(FileInfoTexts, TotalFramesAreLengthTimesRateRounded) {
+TEST_P(FileInfoTexts, TotalFramesAreLengthTimesRateRounded) {
   EXPECT_EQ(TotalFrameCount(3'000'000, {25, 1}), 75);
   EXPECT_EQ(TotalFrameCount(3'003'000, {30000, 1001}), 90);
   EXPECT_EQ(TotalFrameCount(3'000'000, {30000, 1001}), 90);  // 89.91
